A chord in a score can carry a seventh or a suspension, but not both, and the half-diminished seventh cannot be written. V7sus4 and ii7b5 are rejected, although both are everyday cadence chords. Let 7 and maj7 be followed by sus2 or sus4, or by b5 on numerals without o or +. The unreadable-chord message should mention this. Chords that read today must keep their tones.

After the numeral and an optional o or +, ParseChord takes whatever is left as suffix and compares the whole string with five names: 7, maj7, sus2, sus4 and add9. Anything else that is not empty returns false. Each name makes one change to chord.tones, so two changes can never meet in one chord. V7sus4 leaves the suffix "7sus4", which matches no name, and the chord is refused. The half-diminished seventh has the same problem. The nearest spelling, iio7, adds 9 because the fifth is 6, so it gives {0,3,6,9}, a fully diminished chord, where {0,3,6,10} is wanted.

I could add "7sus4", "7b5" and the others as further whole names, but with maj7 that means six more branches repeating the same pushes. The suffix really has two parts, a seventh and an alteration, so I read it that way. A leading maj7 or 7 adds its tone and is erased from the suffix, and what remains must be empty or one alteration. The add9 suffix stays a complete name checked first, because nothing here calls for combining it.

The order of the tones matters. The suspension overwrites tones[1] and b5 overwrites tones[2], while the seventh is pushed as the fourth element. The header describes the tokens 3, 5 and 7 as third, fifth and seventh of the bar's chord, so those positions probably have to hold for the bass and arp tracks. The seventh also has to be chosen before the fifth is lowered: the test fifth == 6 selects 9 for a diminished triad, and ii7b5 needs 10. Since b5 changes only chord.tones[2] and not the local fifth, ii7b5 gives {0,3,6,10}. V7sus4 gives {0,5,7,10}, and Imaj7sus2 gives {0,2,7,11}.

I accept b5 only after a seventh and only when fifth is 7. A minor triad with a lowered fifth is already spelled with o, and V+7b5 would ask for a raised and a lowered fifth at once, so it should still fail. The same condition refuses iio7b5, which is better than guessing which seventh was meant. Suspensions carry no such limit, because sus2 and sus4 already combine with o and + today. The existing suffixes give the same tones as before: "7" and "maj7" leave an empty remainder, and a bare sus2 or sus4 goes straight to the second comparison.

The message in ParseChords lists the accepted suffixes, so it needs to mention the combinations. I keep its present wording and put them in parentheses before the offending part. A test should pin the tones of V7sus4, ii7b5 and the unchanged iio7, and check that Ib5, V+7b5 and V7add9 are still refused. GenMusic::bars parses chords without rendering, so the refusals are cheap to check there.

@@ -140,18 +140,32 @@
     }
     std::string suffix = token.substr(i);
     chord.tones = {0, third, fifth};
-    // A 7 on a diminished triad adds 9, and otherwise adds 10, so "ii7" gives {0,3,7,10}. sus2 and
-    // sus4 replace the third. Any other leftover text rejects the chord.
-    if (suffix == "7")
+    // add9 stands alone; it does not combine with a seventh or an alteration.
+    if (suffix == "add9") {
+        chord.tones.push_back(14);
+        return true;
+    }
+    // A seventh comes first. A 7 on a diminished triad adds 9, and otherwise adds 10, so "ii7"
+    // gives {0,3,7,10}.
+    bool seventh = true;
+    if (suffix.rfind("maj7", 0) == 0) {
+        chord.tones.push_back(11);
+        suffix.erase(0, 4);
+    } else if (suffix.rfind("7", 0) == 0) {
         chord.tones.push_back(fifth == 6 ? 9 : 10);
-    else if (suffix == "maj7")
-        chord.tones.push_back(11);
-    else if (suffix == "sus2")
+        suffix.erase(0, 1);
+    } else {
+        seventh = false;
+    }
+    // One alteration may follow, with or without a seventh: sus2 and sus4 replace the third. b5
+    // needs a seventh and a perfect fifth to lower, so "ii7b5" gives the half-diminished
+    // {0,3,6,10}. Any other leftover text rejects the chord.
+    if (suffix == "sus2")
         chord.tones[1] = 2;
     else if (suffix == "sus4")
         chord.tones[1] = 5;
-    else if (suffix == "add9")
-        chord.tones.push_back(14);
+    else if (suffix == "b5" && seventh && fifth == 7)
+        chord.tones[2] = 6;
     else if (!suffix.empty())
         return false;
     return true;
@@ -169,7 +183,8 @@
         while (std::getline(in, part, ',')) {
             Chord c;
             if (!ParseChord(part, key, c)) {
-                error = "chords are numerals I to VII with an optional o, +, 7, maj7, sus2, sus4 or add9, not '" +
+                error = "chords are numerals I to VII with an optional o, +, 7, maj7, sus2, sus4 or add9 "
+                        "(7 and maj7 also take sus2, sus4 or b5), not '" +
                         part + "'";
                 return false;
             }
